Several client tests can pass without the behaviour they describe having happened. If the client never calls back, the waiting helper reports a network error, and the test for a stalled body accepts exactly that. The 502 answer in the provider-line test is replaced before any call is made, so it is never exercised. The tests for refused keys and for cancellation look for stray requests or results before these could have shown up. Make these tests fail when the client misbehaves in those ways, and also cover a body that stalls partway through. Client behaviour stays as it is.

The weakest point is what happens when the client never calls back. The fixture's `synthesize`, `validateKey` and `voices` helpers all go through `TestSupport::awaitResult`, which pumps events for up to 5000 ms and then returns `TTSError::network("no result in time")`. That value is an ordinary network error, so a test that expects a network error cannot tell it from one the client produced.

The test for short and stalled bodies is where this matters. For the stalled answer it checks that the kind is `network`, that `isRetryable()` is true and that `isUnanswered()` is false. The helper's own error has kind `network` and was not built with `unanswered`, so by the rules documented in `TTSError` it is retryable as well.

Take a client whose stall timer is broken, so that it receives the headers and then waits forever. Under the present lines the helper gives up after five seconds, the three checks on the error hold, and no HTTP 200 line is logged, so the test passes. The only sign of the defect is a slow run. Under the new lines the same client makes `EXPECT_TRUE(delivered)` fail with the message that the client never called back.

I could compare the error with the text "no result in time" inside `errorOf`, but that ties this file to wording that belongs to a shared helper. If someone rephrased the text, the guard would silently stop working. It is sturdier to observe the callback itself. `awaitDelivery` wraps the completion, sets a flag when it runs, passes the result on unchanged, and then expects the flag to be set. The three fixture helpers use it, so the tests that call them get the guard without changing their own text.

The wrapper keeps the return type and still returns whatever `awaitResult` gives, so existing comparisons see the same values as before. One limitation remains: a callback that arrives after the wait has ended would write to locals that are gone. `awaitResult` already has that property with its own `outcome` variable, and the test has failed by then, so I accept it here.

The second problem is plain to read in the provider-line test. It registers a 502 answer with the body "Bad Gateway" and, on the next line, registers a 500 answer for the same method and route. The fake service lets the route added last win, so the single `synthesize()` that follows only ever meets the 500. The 502 is dead setup, and a client that logged a provider line for a body that is not JSON would go unnoticed.

I put both answers in a small list and make one call for each. Checking only that the number of provider lines stays at two would leave the same kind of hole, because a case that never reached the client would also leave the count at two. So each round also expects a `providerFault` carrying that answer's own status: 502 for the first and 500 for the second. That ties the count to the answer it is meant to judge.

The third problem is about timing. `CancellingBeforeTheKeyArrivesSendsNothing` stops the call, drains the queued events once, and then expects `service.requests()` to be empty. A request sent by mistake would still have to connect, cross the loopback socket and be parsed by the fake service, and one drain does not wait for that. The check can therefore hold simply because it looks too early. The refused-key test has the same weakness, since it looks at the requests straight after the last error comes back.

A fixed sleep would be both slow and uncertain. I prefer to let a further synthesis run to its end and then count. `expectOnlyAFurtherRequest` registers a good answer, synthesises with the voice "after", and expects exactly one request more than the number passed in, with that voice in the last request's path. A stray request started earlier should have arrived by the time the later one has been answered, so it shows up as a count that is too high.

With values: suppose the cancelled call sends its request anyway. At present the list is probably still empty when it is read, and the test passes. With the further call, the service has recorded two requests where `before + 1` is 1, and the test fails. For a correct client the list holds just the request for "after". The refused-key test also passes 0, while the test that cancels a held answer passes 1, because its own request did reach the service.

The same further call helps with the claim that nothing is delivered. The fixture's reader is a default `Base::Worker`, which has one thread and runs its work in order, and results go back through one receiver. Once the later result has come back, a result that the cancelled call had left on that path would have been delivered too. Checking `delivered` after that point says more than checking it after a single drain. The existing immediate checks remain, since they cost nothing and can point at an error sooner.

In the cancellation test with the held answer, I also want evidence that a connection is open before the stop. The test waits for `openConnections()` to become 0, and that only says something about cancellation if the number was above 0 first. I use a greater-than check rather than an exact count, because how many connections the network stack opens is not what this test is about.

For the incomplete bodies I turn the two hand-written cases into a table and add a third: ten bytes arrive and then nothing more, with the connection left open. The present stall case sends no body byte at all, so a client that only watched for the first byte would satisfy it. `ServiceTimeouts` describes the stall time as how long a body that has begun may stop arriving, so the partial body is the more literal reading of that rule.

All three cases now share the same expectations: a network error that is retryable and not unanswered. For the body that closes early this is stricter than before, when only the kind was checked. It fits the documented rule that such a body is a failed transfer like a lost connection. That case keeps the usual client, whose stall time is 15 seconds, so the short stall limit cannot be what ends it. The two open-ended cases use the client with 200 ms limits, which keeps them quick.

@@ -57,12 +57,27 @@
         return client(TestSupport::keyCredential(QStringLiteral("sk-test"), &credentialCalls));
     }
 
+    // Waits for the client's callback and expects that it ran: awaitResult reports a callback that
+    // never comes as a network error, which a test expecting one would otherwise take for the
+    // client's own.
+    template <class T, class Start> static Base::Result<T, TTSError> awaitDelivery(Start start) {
+        bool delivered = false;
+        auto result = TestSupport::awaitResult<T>([&](auto done) {
+            start([&delivered, done](Base::Result<T, TTSError> answer) {
+                delivered = true;
+                done(std::move(answer));
+            });
+        });
+        EXPECT_TRUE(delivered) << "the client never called back";
+        return result;
+    }
+
     // Blocks until the client's callback delivers, so a test reads the result straight away;
     // previous and voice vary per test while the text stays "Hi there!".
     Base::Result<SynthesizedChunk, TTSError>
     synthesize(const ElevenLabsClient& c, const QStringList& previous = {},
                const QString& voice = QStringLiteral("voice-1")) const {
-        return TestSupport::awaitResult<SynthesizedChunk>([&](auto done) {
+        return awaitDelivery<SynthesizedChunk>([&](auto done) {
             c.synthesize(QStringLiteral("Hi there!"), Core::VoiceID{voice}, flash, previous, done);
         });
     }
@@ -70,11 +85,21 @@
 
     // Each call builds a new client, so the key is read again on every check.
     Base::Result<KeyValidation, TTSError> validateKey() const {
-        return TestSupport::awaitResult<KeyValidation>(
-            [&](auto done) { client().validateKey(done); });
+        return awaitDelivery<KeyValidation>([&](auto done) { client().validateKey(done); });
     }
     Base::Result<QList<Voice>, TTSError> voices() const {
-        return TestSupport::awaitResult<QList<Voice>>([&](auto done) { client().voices(done); });
+        return awaitDelivery<QList<Voice>>([&](auto done) { client().voices(done); });
+    }
+
+    // Lets one further synthesis run to its end and expects its request to be the only one after
+    // the first `before`. A request sent by mistake needs time to reach the service, and a result
+    // delivered by mistake needs time to pass the reader; by the end of a later call both have
+    // shown up.
+    void expectOnlyAFurtherRequest(qsizetype before) {
+        service.on("POST", synthesisRoute, Response::withTimestamps("abc", "Hi there!", 1.0));
+        EXPECT_TRUE(synthesize(client(), {}, QStringLiteral("after")));
+        ASSERT_EQ(service.requests().size(), before + 1) << "a request that should not be sent";
+        EXPECT_EQ(service.requests().last().path(), "/v1/text-to-speech/after/with-timestamps");
     }
 
     // Mutable because the const client() builders hand out references to it and to the reader.
@@ -365,11 +390,20 @@
     EXPECT_EQ(providerLines(logs).value(1),
               QStringLiteral("provider error HTTP 500 slug=- msgLen=0 msg=\"\""));
 
-    service.on("POST", synthesisRoute, Response{502, "Bad Gateway", {}});
-    service.on("POST", synthesisRoute, Response::json(Value{{"detail", {1, 2}}}, 500));
-    (void)synthesize();
-    // The third answer's detail is an array, which adds no provider line, so the count stays two.
-    EXPECT_EQ(providerLines(logs).size(), 2);
+    // A body that is not JSON and one whose detail is an array add no provider line, so the count
+    // stays two.
+    const std::vector<Response> withoutDetail{
+        Response{502, "Bad Gateway", {}},
+        Response::json(Value{{"detail", {1, 2}}}, 500),
+    };
+    for (const Response& response : withoutDetail) {
+        service.on("POST", synthesisRoute, response);
+        const TTSError error = errorOf(synthesize());
+        // The status shows that it was this answer the client judged.
+        EXPECT_EQ(error.kind(), TTSError::Kind::providerFault);
+        EXPECT_EQ(error.status(), response.status);
+        EXPECT_EQ(providerLines(logs).size(), 2) << response.body.toStdString();
+    }
 }
 
 TEST_F(ElevenLabsClientTest, AFailingCredentialSendsNothing) {
@@ -383,8 +417,9 @@
     // A key holding CR LF is refused as unauthorized, so it is never placed into the header.
     EXPECT_EQ(errorOf(synthesize(client(TestSupport::keyCredential("sk\r\nX-Injected: 1")))),
               TTSError::unauthorized());
-    // None of the three failing credentials led to a request.
+    // None of the three failing credentials led to a request, not even one still on its way.
     EXPECT_TRUE(service.requests().isEmpty());
+    expectOnlyAFurtherRequest(0);
 }
 
 TEST_F(ElevenLabsClientTest, AServerThatIsDownIsANetworkError) {
@@ -398,23 +433,33 @@
 }
 
 TEST_F(ElevenLabsClientTest, ABodyThatEndsShortOrStallsIsANetworkError) {
-    // The answer stops after 10 bytes of its body and the connection closes.
-    Response shortBody = Response::withTimestamps("abc", "Hi there!", 0.9);
-    shortBody.sentBytes = 10;
-    shortBody.closesEarly = true;
-    service.on("POST", synthesisRoute, shortBody);
-    EXPECT_EQ(errorOf(synthesize()).kind(), TTSError::Kind::network) << "closed after 10 bytes";
-
-    Response stalled = Response::withTimestamps("abc", "Hi there!", 0.9);
-    // Headers go out but no body byte, so only the 200 ms per-part wait of the impatient client
-    // ends it.
-    stalled.sentBytes = 0;
-    service.on("POST", synthesisRoute, stalled);
-    const TTSError error = errorOf(synthesize(impatientClient()));
-    EXPECT_EQ(error.kind(), TTSError::Kind::network) << "headers, then not a byte more";
-    // A body that stalls after the answer began can be retried, unlike an answer that never began.
-    EXPECT_TRUE(error.isRetryable());
-    EXPECT_FALSE(error.isUnanswered());
+    // How much of the body goes out, and whether the connection then closes or stays open without
+    // another byte.
+    struct Case {
+        const char* what;
+        qsizetype sentBytes;
+        bool closesEarly;
+    };
+    for (const Case& ending : {
+             Case{"closed after 10 bytes", 10, true},
+             Case{"headers, then not a byte more", 0, false},
+             Case{"10 bytes, then not a byte more", 10, false},
+         }) {
+        SCOPED_TRACE(ending.what);
+        Response incomplete = Response::withTimestamps("abc", "Hi there!", 0.9);
+        incomplete.sentBytes = ending.sentBytes;
+        incomplete.closesEarly = ending.closesEarly;
+        service.on("POST", synthesisRoute, incomplete);
+        // Only the 200 ms per-part wait of the impatient client ends a body that stalls; the usual
+        // client waits far longer, so there it is the closing that ends the short one.
+        const TTSError error =
+            errorOf(synthesize(ending.closesEarly ? client() : impatientClient()));
+        EXPECT_EQ(error.kind(), TTSError::Kind::network);
+        // A body that fails after the answer began can be retried, unlike an answer that never
+        // began.
+        EXPECT_TRUE(error.isRetryable());
+        EXPECT_FALSE(error.isUnanswered());
+    }
     // The HTTP 200 success line is logged only once a whole body is read.
     EXPECT_FALSE(logs.contains(QStringLiteral("HTTP 200")));
 }
@@ -642,13 +687,17 @@
         [&](auto) { delivered = true; }, stop.get_token());
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return service.requests().size() == 1; }));
 
+    // Open until the stop, so that it is the stop that closes it.
+    EXPECT_GT(service.openConnections(), 0);
     stop.request_stop();
     // Requesting stop closes the connection while the answer is still held.
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return service.openConnections() == 0; }))
         << "the connection is closed";
-    // Releasing the answer now finds no reader, so nothing may reach the callback.
+    // Releasing the answer now finds no reader, so nothing may reach the callback, not even by the
+    // time a later call has its own result.
     service.releaseHeld();
     TestSupport::drainEvents();
+    expectOnlyAFurtherRequest(1);
     EXPECT_FALSE(delivered);
 }
 
@@ -664,6 +713,8 @@
     // The key was asked for once, but the stop kept the request from being sent.
     EXPECT_EQ(credentialCalls, 1);
     EXPECT_TRUE(service.requests().isEmpty());
+    // A request sent all the same would reach the service no later than this further one.
+    expectOnlyAFurtherRequest(0);
     EXPECT_FALSE(delivered);
 }
 
